The tests for the TCP port lookup cover listeners, a freed port and a connection that this process has already closed, but no connection that is still open. `TcpEndpointsOnPort` promises connected sockets too. Please cover an open loopback client connection, looked up by the client's own local port, so that a lookup that loses such a socket or its owner gets noticed.

The opening comment sums up what the lookup is held to: this process's loopback listener on both families, nothing on a port just freed, and a connection closed first with owner 0. The contract of `TcpEndpointsOnPort` names three kinds of socket, namely listening, connected and closing. The connected kind is missing from that summary, and it is the ordinary state of a client socket. A lookup that filtered the system's table down to listening and closing sockets would break the contract without failing any of the cases named there.

I want a separate case for this, placed just before the one about the closing socket, because the two describe consecutive stages of a connection. Adding a check to the closing case would be shorter, but its name and comment speak of a socket held by nobody, which is the opposite expectation. The setup uses plain socket calls with an `ASSERT` on each one, so a failure to connect is reported as such and not as a faulty lookup. The cost is a few lines of address setup, which I accept in exchange for a test that reads from top to bottom.

The port to look up is the client's local port, obtained with `getsockname`. Looking up the listener's port would prove little, because the listener itself is held by this process and would satisfy an ownership check even if connected sockets were left out. Nothing in the test listens on the client's port, so an entry there with this process's id has to come from the connection.

Suppose the process id is 4321, the listener has port 35000 and the client gets port 40112. At present no case asks about 40112 while that client is open. With the new case, an entry with `localPort` 40112 and `owner` 4321 passes. An empty result, or an entry with owner 0 alone, fails the `HeldBy` check. The server side of the same connection has local port 35000 and remote port 40112. If the lookup confused the two ports, it would return an entry with `localPort` 35000, and the check on each entry's `localPort` would fail.

Another process may have a socket on the same port number at a different address, so I use `HeldBy` and do not demand that every entry belongs to this process. The lookup has to run before the client is closed, since closing gives up the ownership under test. After that the result is only data, so the socket can be closed before the expectations are checked. The test does not need to accept the connection: the listener leaves it waiting in its queue, and the client counts as connected all the same. I keep to IPv4, so the case does not depend on the machine having IPv6. The opening comment should name the new case as well, so that the summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the port lookup, the IPv6 text check and the process queries against this test process
  * itself. TcpEndpointsOnPort must list this process's loopback listener on IPv4 and, where the
- * machine has it, on IPv6. It must list nothing on a port just freed, and must list a connection
- * this process closed first with owner 0. IsIpv6Address accepts only a bare address text. Process
- * id 0 gives empty names and no termination.
+ * machine has it, on IPv6. It must list a client socket of this process while it is connected. It
+ * must list nothing on a port just freed, and must list a connection this process closed first
+ * with owner 0. IsIpv6Address accepts only a bare address text. Process id 0 gives empty names and
+ * no termination.
  */
 #include "platform/Network.h"
 
@@ -51,6 +52,33 @@
   // holder when the lookup runs.
   listener.Close();
   EXPECT_TRUE(TcpEndpointsOnPort(port).empty());
+}
+
+// An open connection is looked up by the client's own port, where this test has no listener that
+// could stand in for it.
+TEST(NetworkTest, AConnectedSocketIsListedWithItsOwner) {
+  const ProcessId self = static_cast<ProcessId>(::getpid());
+  Listener listener(AF_INET);
+  ASSERT_TRUE(listener.ok());
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(listener.port());
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  const std::uint16_t port = ntohs(local.sin_port);
+
+  // The lookup runs while the client is still open; closing it would give up the ownership.
+  const std::vector<TcpEndpoint> endpoints = TcpEndpointsOnPort(port);
+  ::close(client);
+  EXPECT_TRUE(HeldBy(endpoints, self));
+  for (const TcpEndpoint& endpoint : endpoints) {
+    EXPECT_EQ(endpoint.localPort, port);
+  }
 }
 
 // A connection we closed first lingers on its port, closing, held by nobody.
